The merge table has no case for an item held on both sides where one side lacks LAST-MODIFIED, and it checks items sent up without comparing their content with the copy. Cover both directions and that content, so that no outdated version silently wins.

COfflineStore::IsNewer treats a missing LAST-MODIFIED as earlier than any other, and Merge lets newer items win both ways. Together these rules decide what happens when the same UID is held on both sides and only one version has a time. The merge table should state that outcome directly, because a merge that handled a missing time specially could keep the wrong version while IsNewer itself stayed correct.

I want one row for each direction. With "a" bare in the copy and dated 20240501T000000Z online, the copy should end up as "a=online" with both result lists empty. With the times the other way round, "a" should be in toOnline and the copy should stay "a=offline". I choose 1 May on purpose, because it lies before LAST_SYNC: the last sync only matters for an item that the copy alone holds, so these rows also show that it does not affect an item held on both sides.

The second direction exposes a weakness in the checks after the merge. The loop over GetToOnline only verifies that no pointer belongs to the download. If Merge cloned the online version of "a" by mistake, the clone would have a new address and the same UID, so the pointer check would pass although the service got its own text back. Comparing the SUMMARY of each item sent up with that of the item held under its UID closes this: the faulty clone would give "online" against "offline".

I put this comparison in the shared loop and not in a separate test, so it applies to every row that sends something up. It should hold there too, because an item sent up stays in the copy. If one were missing from the copy, Find would return null and SummaryOf would give an empty string, which differs from the summaries in the table and so fails the check. Comparing the whole iCalendar text would be stricter, but SUMMARY is what the rows use to tell the versions apart.

@@ -95,6 +95,22 @@
          {},
          {},
          {"a=online"}},
+        {"no LAST-MODIFIED offline: the online item replaces the copy's",
+         {{"a", "offline", ""}},
+         {{"a", "online", "20240501T000000Z"}},
+         {},
+         false,
+         {},
+         {},
+         {"a=online"}},
+        {"no LAST-MODIFIED online: the offline item goes to the service",
+         {{"a", "offline", "20240501T000000Z"}},
+         {{"a", "online", ""}},
+         {},
+         false,
+         {"a"},
+         {},
+         {"a=offline"}},
         {"offline-only and older than the last sync: deleted online",
          {{"old", "gone", "20240501T000000Z"}},
          {{"b", "other", "20240501T000000Z"}},
@@ -200,9 +216,12 @@
         EXPECT_EQ(CopyContents(*store, every), test.copy) << test.name;
         // Catches an item the copy holds under a UID that the list above does not name.
         EXPECT_EQ(store->GetCount(), test.copy.size()) << test.name;
-        // The clones sent up are the store's own, never the download's.
+        // The clones sent up are the store's own, never the download's, and carry the copy's SUMMARY.
         for (icalcomponent* item : store->GetToOnline())
+        {
             for (const auto& entry : online) EXPECT_NE(item, entry.second) << test.name;
+            EXPECT_EQ(SummaryOf(item), SummaryOf(store->Find(GetComponentUid(item)))) << test.name;
+        }
     }
 }
 
